The vocabulary of calculator values is written out more than once in the spreadsheet value code. The four error words stand both in the test that recognises them and in the table that hands them out. The kind words stand in the kind table and again in the code that reads the list form back. A word added in one place and forgotten in the other would be refused or misread without any warning. Each set of words should be written once, with recognition and construction both relying on it. Results and error messages must stay exactly as they are.

The calculator has two small vocabularies: six kind words and four error words. Each is held in a static array of `Value` texts that is built once and pinned, and each is also spelled out a second time as string comparisons. Nothing ties the two spellings together, so I want one list per vocabulary and every lookup to go through it.

The error words show the problem most clearly. `isErrorWord` compares its argument with "div-zero", "value", "na" and "num", and `CalcValue::error` holds an array of the same four texts and searches it again. If somebody adds a fifth word only to the array, the readers still refuse it, because they ask `isErrorWord` first. If somebody adds it only to `isErrorWord`, the value is still built, but through the fallback that makes a fresh text, so the shared table no longer does its job.

The kind words have the same weakness in the other direction. `kindWord` turns a `CalcKind` into its text by indexing an array whose order follows the enumerator. `fromList` goes from text to kind, but it ignores that array and compares with "number", "blank", "boolean", "text" and "date" by hand. Its last alternative is `CalcKind::Error`, so a kind that is added to the enum and the array but not to this chain would quietly come back as an error value.

The two arrays are also built by the same code: an immediately invoked lambda that fills a `std::array`, calls `pinned()` on each element and returns it. A variadic helper, `pinnedWords`, can do that for any number of words. It also deduces the length. The present code states the length by hand, and `std::array` accepts too few initialisers and fills the rest with null values. With the helper, a kind table whose word count differs from its declared size of 6 fails to compile.

For the error words I make the lookup return a pointer: `errorWord` gives the shared `Value` for a known word and `nullptr` for anything else. One function then answers both questions, whether the word is known and which text stands for it. A boolean test plus a separate fetch would search the table twice and would again leave two functions to keep in agreement. The pointer is safe to return because it refers to an element of a function-local static array.

`CalcValue::error` must keep its tolerance. Today an unknown word does not fail there; it becomes an error value with a text made from the argument. I keep that by using the shared text when the lookup finds one and `Value::text(word)` otherwise. Its comment tells callers to check `isErrorWord` first if they must restrict the word, and since that function goes away, the comment has to name `errorWord` instead.

Both readers of stored values end with the same question: is this bare node a symbol holding a known error word? `storedValue` asks it through `f_ss_word`, which returns the symbol text as a new `Value`, and then tests and converts that text. `admissibleValue` compares the tag with "70100" and calls `bareSymbol` twice. I put the question into one helper, `errorSymbol`, which returns an optional `CalcValue`. It sits next to `bareSymbol`, which already checks the tag and gives an empty view for any other node, so the separate comparison in `admissibleValue` is redundant.

The two readers keep their different ways of refusing. `storedValue` returns the value when the helper finds one and otherwise falls through to `fail(kInvalidValue)`. `admissibleValue` simply returns the helper's optional, which is empty in the cases where it returns `std::nullopt` today. An empty symbol text is no error word, so it takes the same path as an unknown tag in both readers.

Dropping `f_ss_word` from `storedValue` deserves a second look, because it makes a checked copy with `Value::text`, and that function can throw. The text it copies already belongs to a `Value`, whose `asText` yields WTF-8, the same encoding that `Value::text` takes. The check should therefore have nothing to reject, and no caller loses an error it could have met. `f_ss_word` itself stays, since the evaluator uses it to read the rounding mode.

Take a symbol node with the text "na". Today `storedValue` fetches "na", `isErrorWord` accepts it at the third comparison, and `CalcValue::error` finds it again as the third array element, which gives an `Error` value with the text "na". With the new lines `errorWord` finds that element once and `errorSymbol` wraps it in the same value. For the text "nan" today's test says no and `fail(kInvalidValue)` runs; afterwards the lookup gives `nullptr`, the optional is empty and the same `fail` runs.

For the reverse kind lookup I add `kindNamed`, which walks the kind table and converts the matching index back to a `CalcKind`. That conversion relies on the order rule `kindWord` already depends on, so it adds no new constraint. A `std::map` from word to kind would also work, but it would be a second table to keep in step, which is exactly what I want to remove. With six entries a linear search is adequate.

`fromList` then becomes a switch over the kind. The list ["date", "2024-01-01"] today passes the three early comparisons and reaches the conditional expression, which picks `CalcKind::Date`; afterwards "date" is found at index 4, which is `CalcKind::Date`, and the default branch stores the payload text. A head such as "colour" ends as `CalcKind::Error` today, and `kindNamed` returns `CalcKind::Error` when no word matches, so that leniency survives. I state it in the comment above `kindNamed`, because the rule now lives there.

The order of the checks in `fromList` matters too, since it decides which message a malformed list produces. The head is fetched first, then `r_text` checks it, and only then is the item at index 1 fetched, even for a blank. I keep that sequence, so a list with a non-text head still fails on the head. The number and boolean payloads still go through `decimalOf` and `r_bool`, so they are checked as before.

The existing tests already cover much of this: a symbol "nan" is refused, equality is checked across two kinds, and `f_ss_date` on a text value gives an empty list. If I extend them, I would pin each of the four error words through `f_ss_value`, and an unknown kind word behaving as an error value in `f_ss_equal`. Those cases hold before and after the change, which is the point of a refactoring: the next person who adds an error word does it in one list, and both readers accept it.

@@ -23,20 +23,40 @@
 
 const Value& item(const Value& node, std::size_t i) { return prelude::nodeItem(node, i); }
 
+// The given words as pinned texts, for a table that is built once and kept.
+template <class... Words>
+std::array<Value, sizeof...(Words)> pinnedWords(Words... words) {
+    std::array<Value, sizeof...(Words)> w = {Value::text(words)...};
+    for (const Value& v : w) v.pinned();
+    return w;
+}
+
 // The closed set of error words a stored symbol may carry; a symbol with any other word is not a
-// calculator value.
-bool isErrorWord(std::string_view w) { return w == "div-zero" || w == "value" || w == "na" || w == "num"; }
+// calculator value. Gives the shared text of a known word, else nullptr.
+const Value* errorWord(std::string_view word) {
+    static const auto words = pinnedWords("div-zero", "value", "na", "num");
+    for (const Value& w : words) {
+        if (w.asText() == word) return &w;
+    }
+    return nullptr;
+}
 
 // The array is indexed by the enumerator's number, so its order must follow CalcKind. Adding or
 // moving a kind means changing both together.
-const Value& kindWord(CalcKind kind) {
-    static const std::array<Value, 6> words = [] {
-        std::array<Value, 6> w = {Value::text("blank"), Value::text("number"), Value::text("text"),
-                                  Value::text("boolean"), Value::text("date"), Value::text("error")};
-        for (const Value& v : w) v.pinned();
-        return w;
-    }();
-    return words[static_cast<std::size_t>(kind)];
+const std::array<Value, 6>& kindWords() {
+    static const auto words = pinnedWords("blank", "number", "text", "boolean", "date", "error");
+    return words;
+}
+
+const Value& kindWord(CalcKind kind) { return kindWords()[static_cast<std::size_t>(kind)]; }
+
+// The reverse of kindWord. A word that names no kind counts as Error.
+CalcKind kindNamed(std::string_view word) {
+    const auto& words = kindWords();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].asText() == word) return static_cast<CalcKind>(i);
+    }
+    return CalcKind::Error;
 }
 
 // The integer of a bare int node, else "expected integer".
@@ -75,20 +95,20 @@
     return item(content, 1).asText();
 }
 
+// The error value of a bare symbol node that holds a known error word, else nullopt.
+std::optional<CalcValue> errorSymbol(const Value& node) {
+    const Value* word = errorWord(bareSymbol(node));
+    if (word == nullptr) return std::nullopt;
+    return CalcValue{CalcKind::Error, {}, *word, false};
+}
+
 }  // namespace
 
-// The four known words are built once and handed out again. Any other word still makes an error
-// value, so callers that must restrict the word check isErrorWord first.
+// A known word is handed out as its shared text. Any other word still makes an error value, so
+// callers that must restrict the word ask errorWord first.
 CalcValue CalcValue::error(std::string_view word) {
-    static const std::array<Value, 4> words = [] {
-        std::array<Value, 4> w = {Value::text("div-zero"), Value::text("value"), Value::text("na"), Value::text("num")};
-        for (const Value& v : w) v.pinned();
-        return w;
-    }();
-    for (const Value& w : words) {
-        if (w.asText() == word) return {CalcKind::Error, {}, w, false};
-    }
-    return {CalcKind::Error, {}, Value::text(word), false};
+    const Value* known = errorWord(word);
+    return {CalcKind::Error, {}, known != nullptr ? *known : Value::text(word), false};
 }
 
 std::string_view kindName(CalcKind kind) { return kindWord(kind).asText(); }
@@ -126,10 +146,9 @@
         // The date text is taken as it is; dateOf later decides whether it has the form of a
         // calendar date.
         if (*tag == "70106") return CalcValue::date(item(content, 1));
-        // What is left can only be an error word held in a symbol. f_ss_word gives "" for other
-        // tags, which is no error word, so those fall through to fail.
-        const Value word = f_ss_word(bare);
-        if (isErrorWord(word.asText())) return CalcValue::error(word.asText());
+        // What is left can only be an error word held in a symbol. Other tags and other words give
+        // nullopt and fall through to fail.
+        if (const auto error = errorSymbol(bare)) return *error;
     }
     fail(kInvalidValue);
 }
@@ -160,8 +179,7 @@
         if (kindOf(content) != "text") return std::nullopt;
         return storedValue(bare);
     }
-    if (*tag == "70100" && isErrorWord(bareSymbol(bare))) return CalcValue::error(bareSymbol(bare));
-    return std::nullopt;
+    return errorSymbol(bare);
 }
 
 // Reads either a seq of stored values or a typed array, a tagged byte string of fixed-width
@@ -390,19 +408,18 @@
 }
 
 namespace {
-// Reverses calcValue. Any kind word not named here becomes an error value, so the list should come
+// Reverses calcValue. kindNamed takes any unknown kind word as an error, so the list should come
 // from calcValue or have the same form.
 CalcValue fromList(const Value& v) {
     const Value head = r_get(v, Value::integer(0));
-    const std::string_view kind = r_text(head).asText();
-    const Value payload = r_get(v, Value::integer(1));
-    if (kind == "number") return CalcValue::numberOf(decimalOf(payload));
-    if (kind == "blank") return CalcValue::blank();
-    if (kind == "boolean") return CalcValue::boolean(r_bool(payload).asBool());
-    CalcValue out;
-    out.kind = kind == "text" ? CalcKind::Text : kind == "date" ? CalcKind::Date : CalcKind::Error;
-    out.text = payload;
-    return out;
+    const CalcKind kind = kindNamed(r_text(head).asText());
+    Value payload = r_get(v, Value::integer(1));
+    switch (kind) {
+    case CalcKind::Blank: return CalcValue::blank();
+    case CalcKind::Number: return CalcValue::numberOf(decimalOf(payload));
+    case CalcKind::Boolean: return CalcValue::boolean(r_bool(payload).asBool());
+    default: return {kind, {}, std::move(payload), false};
+    }
 }
 }  // namespace
 
